The download system tests hold every report byte for byte against the expected list, but what the emulated keyboard has stored afterwards is only sampled: one macro buffer here, two key colours there, and nothing at all after an effect-only apply. A transfer that arrives correctly and is stored wrongly could pass. After the downloads these tests collect, the stored key table, macro buffers, Windows-key lock, key colours, effect colour and brightness effect should match what was last sent. There should also be a case showing that a download leaves alone what it does not carry.

These tests check two separate things: the reports that reach the keyboard, and the state the keyboard keeps afterwards. The first is thorough, because expectSent holds a whole download against the encoder's list. The second is uneven. The stored state is read through KeyboardState, and each case picks out the few values its author thought of.

The gaps are easy to name. The effect-only apply checks the bytes of its three commands and then goes straight on to the next image without reading the stored state. The custom-colour case reads back LEDs 125 and 126 out of 128. The forty-macro case counts 35 stored buffers but does not look at what is in them. The switch to profile 1 compares the lock block, and the switch to profile 2 checks only that no violations were counted.

That matters because receiving a report and storing it are different steps in the firmware model. If buffer 20 were kept with the contents of buffer 19, the count would still be 35 and the trace would still be perfect. Only a comparison of stored against sent would show it.

The key assignment case already has the right shape for one kind of data: a loop over 128 slots that compares the stored entry with hexOf(slotOf(table, s)). I want that idea for every kind the dump exposes under a name these tests already use, in one fixture check, rather than another handful of loops copied into each case.

The check is expectStored, and it takes a list of downloads instead of a single one. A keyboard's state is the result of everything sent so far, and the overlapping-applies test is the clearest example: its keys go out with the first download, while its key colour and lock change arrive in later ones. With a list, that test can pass its downloads as they are, and a case with one download passes a list of one.

lastSent does the collecting. It walks the reports in order, gathers the blocks that directly follow each command, and lets a later transfer of the same kind replace an earlier one. I considered blocksAfter for this, but it is called with a command head and a block count, and as far as I recall it stops at the first match, which is the wrong end of the list when a kind is sent twice. Walking the list once also avoids repeating the block counts.

Macro buffers need one extra rule. A new key table brings its own set of buffers, so an older buffer beyond the new set is one that the new table probably does not refer to. I do not want the test to decide whether the firmware model keeps or drops such leftovers. lastSent therefore clears its macro list when it meets command 0x0D, and expectStored requires at least as many stored buffers as were sent, then compares those. The exact counts that the cases already assert, 4, 35 and 20, stay where they are.

Stored macros are compared by position, as the existing check on state.macros()[1] does. The model keeps them in a map ordered by buffer number, so position n is buffer n as long as the numbering starts at 0 without holes. If a number were skipped, lastSent would leave an empty entry there and the comparison would fail, which is what I want.

Key colours need a small conversion. Each table entry is four bytes beginning with a zero, while the dump shows only the three colour bytes. For the global colour 0xABCDEF the entry is 0, EF, CD, AB, so its hex text is 00EFCDAB, and dropping the first two characters gives EFCDAB, the text the case already expects for LED 125. With the present lines a wrong value stored for LED 60 goes unnoticed; with the new check it fails and the message names LED 60.

The effect commands are compared without a condition, since each download collected here carries a colour command and ends with the brightness form. For the first apply this means the stored texts must be those of the commands with colour bytes 99, 66, 33 and with brightness 50. Today that case would pass even if the keyboard kept neither. The plain effect form stays out of the comparison, because I have no confirmed name for it in the dump and guessing one would make the test fragile.

The key table, lock block and colour table are compared only when some download in the list carried them. An effect-only apply says nothing about the key table, and the check should not pretend otherwise. It does not hide a missing transfer either, because expectSent runs on the same downloads and compares them with the encoder's list.

That leaves the opposite question, whether a small download damages what was stored earlier. A new test covers it on profile 0. The first apply changes a macro key, the lock and a key colour together, so the keyboard receives all four kinds of transfer. The second changes only the lock, and the third only the effect. Finally expectStored gets all three downloads, so the table, macro and colours must still be those of the first, the lock that of the second, and the effect that of the third.

The hand-written bytes in that test follow from known encodings. A lock-only download is five reports: two short commands, the lock command, its block and the brightness command. With leftWinLock at 0 the block holds 21 bytes of 3F, except for 3E at offset 1, as in the profile switch case. For the effect, breatheSpeed 2 gives 13 - 3 * 2 = 7, ltControl 6 gives a brightness byte of 30, and the colour 0x302010 is sent as 10, 20, 30.

Nothing existing is loosened. The slot loop of the key assignment case moves into expectStored with the same 128 entries and the same comparison, and the sampled checks remain beside the full one, because all but the one on state.macros()[1] are written by hand and do not depend on the trace. In the profile 2 case the state is read once into the existing state variable and used for both the violation check and the comparison, after the wait that is already there.

@@ -196,6 +196,79 @@
   void expectNoViolations(const KeyboardState& state) {
     EXPECT_EQ(state.number("violations"), 0) << state.json.substr(0, 400);
   }
+
+  // The last transfer of each kind in a row of downloads: what the keyboard
+  // must hold after them.
+  struct SentState {
+    Bytes effectColor, effectWithBrightness;
+    Bytes keyTable, winLock, keyColors;  // empty when no download carried one
+    std::vector<Bytes> macros;           // by buffer number, those of the last key table
+  };
+  static SentState lastSent(const std::vector<Download>& downloads) {
+    SentState sent;
+    for (const Download& d : downloads) {
+      for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i].kind != kbd::Report::Feature) continue;
+        const Bytes& command = d[i].bytes;
+        Bytes data;
+        for (size_t b = i + 1; b < d.size() && d[b].kind == kbd::Report::Block; ++b)
+          data.insert(data.end(), d[b].bytes.begin(), d[b].bytes.end());
+        switch (command[0]) {
+          case 0x08:
+            if (command[1] == 0x02) sent.effectWithBrightness = command;
+            break;
+          case 0x14:
+            sent.effectColor = command;
+            break;
+          case 0x0D:
+            sent.keyTable = data;
+            sent.macros.clear();
+            break;
+          case 0x0E:
+            sent.winLock = data;
+            break;
+          case 0x11:
+            if (sent.macros.size() <= command[2]) sent.macros.resize(size_t(command[2]) + 1);
+            sent.macros[command[2]] = data;
+            break;
+          case 0x12:
+            sent.keyColors = data;
+            break;
+        }
+      }
+    }
+    return sent;
+  }
+
+  // The keyboard's stored state against the last transfer of each kind in
+  // `downloads`; a table or lock block that none of them carried is not
+  // looked at, nor are macro buffers beyond those sent.
+  void expectStored(const KeyboardState& state, const std::vector<Download>& downloads) {
+    const SentState sent = lastSent(downloads);
+    EXPECT_EQ(state.text("effectColor"), hexOf(sent.effectColor));
+    EXPECT_EQ(state.text("effectWithBrightness"), hexOf(sent.effectWithBrightness));
+    if (!sent.winLock.empty()) {
+      EXPECT_EQ(state.text("winLock"), hexOf(sent.winLock));
+    }
+    if (!sent.keyTable.empty()) {
+      const std::vector<std::string> slots = state.keyTable();
+      ASSERT_EQ(sent.keyTable.size(), 512u);
+      ASSERT_EQ(slots.size(), 128u);
+      for (int s = 0; s < 128; ++s) EXPECT_EQ(slots[s], hexOf(slotOf(sent.keyTable, s))) << "slot " << s;
+    }
+    const std::vector<std::string> macros = state.macros();
+    ASSERT_GE(macros.size(), sent.macros.size());
+    for (size_t n = 0; n < sent.macros.size(); ++n)
+      EXPECT_EQ(macros[n], hexOf(sent.macros[n])) << "buffer " << n;
+    if (!sent.keyColors.empty()) {
+      const std::vector<std::string> colors = state.keyColors();
+      ASSERT_EQ(sent.keyColors.size(), 512u);
+      ASSERT_EQ(colors.size(), 128u);
+      // The dump leaves out the zero byte that starts each entry.
+      for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(colors[i], hexOf(slotOf(sent.keyColors, i)).substr(2)) << "LED " << i;
+    }
+  }
 };
 
 TEST_F(DownloadSystem, AppliesSendWhatTheirFlagsAskForByteForByte) {
@@ -220,6 +293,7 @@
   EXPECT_EQ(hexOf(d[0].bytes), hexOf(cmd({0x08, 0x01, 3, 0x0A, 0, 8, 1})));
   EXPECT_EQ(hexOf(d[1].bytes), hexOf(cmd({0x14, 0, 6, 0x99, 0x66, 0x33, 0})));
   EXPECT_EQ(hexOf(d[2].bytes), hexOf(cmd({0x08, 0x02, 3, 0x0A, 50, 8, 1})));
+  expectStored(KeyboardState::read(), {d});
 
   // One key changed in profile 3 while profile 0 is active: profile 0's
   // whole key table and every macro of it.
@@ -285,9 +359,7 @@
   EXPECT_EQ(hexOf(sentMacro(d, 3)), hexOf(macroBuffer({0, 1, 0x01, 0x1E, 0x81, 0x1E, 0, 0})));
   KeyboardState state = KeyboardState::read();
   expectNoViolations(state);
-  const std::vector<std::string> stored = state.keyTable();
-  ASSERT_EQ(stored.size(), 128u);
-  for (int s = 0; s < 128; ++s) EXPECT_EQ(stored[s], hexOf(slotOf(table, s))) << "slot " << s;
+  expectStored(state, {d});
   ASSERT_EQ(state.macros().size(), 4u);
   EXPECT_EQ(state.macros()[1], hexOf(sentMacro(d, 1)));
 
@@ -317,6 +389,7 @@
   ASSERT_EQ(state.keyColors().size(), 128u);
   EXPECT_EQ(state.keyColors()[125], "EFCDAB");
   EXPECT_EQ(state.keyColors()[126], "000000");
+  expectStored(state, {d});
   EXPECT_EQ(state.text("effectWithBrightness"), hexOf(cmd({0x08, 0x02, 51, 7, 20, 0, 0})));
 
   // Forty macro keys: exactly 35 buffers; from the 36th macro key on every
@@ -351,6 +424,7 @@
   state = KeyboardState::read();
   expectNoViolations(state);
   EXPECT_EQ(state.macros().size(), 35u);
+  expectStored(state, {d});
   exitFromTray();
 }
 
@@ -388,6 +462,7 @@
   KeyboardState state = KeyboardState::read();
   expectNoViolations(state);
   EXPECT_EQ(state.text("winLock"), hexOf(lock));
+  expectStored(state, {d});
 
   // This program is in the front; profile 2 comes to link it (blanks
   // around, other letter case), applied with no change flags: first the
@@ -439,7 +514,68 @@
   EXPECT_EQ(slotOf(sentTable(d), 19), (Bytes{4, 1, 0, 0}));  // key 60
   EXPECT_EQ(hexOf(sentMacro(d, 0)), hexOf(macroBuffer({0, 1, 0x01, 7, 0x01, 7, 0x81, 7, 0x81, 7, 0, 0})));
   EXPECT_EQ(GetPrivateProfileIntA("Setting", "CurrentProfile", -1, (folder_ + "config.ini").c_str()), 2u);
-  expectNoViolations(KeyboardState::read());
+  state = KeyboardState::read();
+  expectNoViolations(state);
+  expectStored(state, downloads);
+  exitFromTray();
+}
+
+// What a download does not carry stays in the keyboard as an earlier one
+// left it.
+TEST_F(DownloadSystem, WhatADownloadLeavesOutStaysStored) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // A macro key, the Windows-key lock and a key colour in one download.
+  std::unique_ptr<SettingsImage> image = cleanImage();
+  ASSERT_EQ(image->currentProfile, 0);
+  ProfileRecord& p = active(*image);
+  makeRecorded(p.keys[12], {MacroStep::make(9, kActionPress, 50), MacroStep::make(9, kActionRelease, 0)});
+  p.leftWinLock = 1;
+  p.customColors[7] = 0x445566;
+  image->keyDirty[0][12] = 1;
+  image->winLockDirty[0] = 1;
+  image->customColorDirty[0] = 1;
+  const Download all = applyAndCollect(*image);
+  expectSent(all, *image);
+  for (uint8_t code : {0x0D, 0x11, 0x0E, 0x12}) EXPECT_EQ(commandsOf(all, code), 1) << "command " << int(code);
+  expectStored(KeyboardState::read(), {all});
+
+  // The lock alone: its command and block between the short commands.
+  image = cleanImage();
+  active(*image).leftWinLock = 0;
+  image->winLockDirty[0] = 1;
+  const Download lockOnly = applyAndCollect(*image);
+  expectSent(lockOnly, *image);
+  ASSERT_EQ(lockOnly.size(), 5u);
+  EXPECT_EQ(hexOf(lockOnly[2].bytes), hexOf(cmd({0x0E, 0, 0, 0x15, 0, 0, 0})));
+  Bytes lock(64, 0);
+  std::fill(lock.begin(), lock.begin() + 21, 0x3F);
+  lock[1] = 0x3E;
+  EXPECT_EQ(hexOf(lockOnly[3].bytes), hexOf(lock));
+
+  // The effect alone.
+  image = cleanImage();
+  ProfileRecord& e = active(*image);
+  e.lightFx = 2;
+  e.breatheSpeed = 2;
+  e.breatheColor = 0x302010;
+  e.ltControl = 6;
+  image->effectDirty[0] = 1;
+  image->effectColorDirty[0] = 1;
+  const Download effectOnly = applyAndCollect(*image);
+  expectSent(effectOnly, *image);
+  ASSERT_EQ(effectOnly.size(), 3u);
+  EXPECT_EQ(hexOf(effectOnly[1].bytes), hexOf(cmd({0x14, 0, 6, 0x10, 0x20, 0x30, 0})));
+  EXPECT_EQ(hexOf(effectOnly[2].bytes), hexOf(cmd({0x08, 0x02, 2, 7, 30, 7, 0})));
+
+  // Keys and colours of the first, the lock of the second, the effect of the third.
+  const KeyboardState state = KeyboardState::read();
+  expectNoViolations(state);
+  expectStored(state, {all, lockOnly, effectOnly});
+  EXPECT_EQ(state.text("winLock"), hexOf(lock));
+  ASSERT_EQ(state.keyColors().size(), 128u);
+  EXPECT_EQ(state.keyColors()[7], "665544");
   exitFromTray();
 }
 
@@ -510,6 +646,7 @@
   EXPECT_EQ(state.text("effectColor"), hexOf(cmd({0x14, 0, 6, 0xC3, 0, 0, 0})));
   EXPECT_EQ(state.text("winLock").substr(0, 4), "3F3E");
   EXPECT_EQ(state.macros().size(), 20u);
+  expectStored(state, downloads);
   exitFromTray();
 }
 
